When a transform tick has no states for a peer, `TransformSync::Send` still prepares a batch header, acknowledgement included, and throws it away. Each discarded header uses up an acknowledgement, so the periodic whole acknowledgement can be lost on headers that never leave. A peer that sends only acknowledgements may then never send a whole one. Also, when the last state exactly fills a batch, a second datagram repeats the acknowledgement that batch already carried.

Take acknowledgements from the link only for batches that are really sent, and send a lone one only while it is still due. Batch contents and the wire format stay as they are.

The sending half of `TransformSync::Send` works per receiver, in the `sendBatches` lambda. Before it looks at any state, the lambda calls `begin()`, which resets the writer, builds a `TransformBatchHeader`, calls `FillSequence` and `FillAck` on the link, fetches the shared baseline and encodes the header. Only then does the loop over `outgoing` decide whether this receiver needs anything at all. If nothing qualifies, `ids` stays empty and the prepared header is simply dropped.

Dropping it would be harmless if filling a header were free, but `FillAck` is not. It is a non-const member of `TransformBaselines`, and that class keeps `m_AcksFilled` next to `kWholeAckEvery`, which is 16, with the rule that every sixteenth acknowledgement goes whole instead of as a low byte. `FillAck` therefore probably advances that counter on each call, and it must also be what makes `AckDue()` false. The lambda confirms the second point indirectly, because it saves `link.AckDue()` in a local before it calls `begin()`.

The path with no states but an acknowledgement due makes this worse. There `begin()` has already filled one header, and the tail of the lambda then builds a second header for the lone acknowledgement and calls `FillAck` again. Each such tick takes two acknowledgements from the link and sends one.

Take a client that owns nothing and gets a batch from the server every tick, and assume the counter starts at 0 with multiples of 16 going whole. On the first tick the discarded header takes number 0 and the datagram takes 1. The second tick uses 2 and 3, and the ninth uses 16 and 17. Everything that leaves has an odd number, so every whole acknowledgement lands in a header that is thrown away. If each datagram takes exactly one number instead, ticks 1, 17 and 33 send whole ones.

That matters because of what the whole acknowledgement is for. According to the comments in `TransformBaselines`, it lets the peer place the low bytes again once it has missed 256 batches' worth. A client that only acknowledges and loses that many in a row is exactly the peer that needs it. With an unlucky parity its server would keep placing the low bytes too early, and the newer states would not become baselines. Ticks that do send states take a single number and shift the parity, so the fault comes and goes with play, which makes it hard to recognise from outside.

The second symptom has the same cause. When an entry brings the writer to `kTargetBytes`, which is 1100, the loop calls `flush()` and then immediately `begin()`. If that entry was the last one, `ids` is empty after the loop, and the saved `ackDue` still holds the value from before the first batch. With an acknowledgement due at the start, the receiver gets the full batch, which carried the acknowledgement, and then an extra datagram that repeats it. `transformBatchesSent` goes up by 2, where 1 is right.

The fix is to make a header only when something follows it. A batch should open with its first entry, and reaching the target size should only send the batch, leaving the next entry to open another one if there is a next entry. At the end, whatever is left goes out, and the question whether an acknowledgement is due is put to the link at that moment instead of being remembered from the start.

A boolean next to the existing lambdas would also work, but the writer, the ids, the previous id, the shared baseline and that flag would then be five locals that have to agree. I prefer to gather them in a small class, `PeerBatches`, in an anonymous namespace in this file. It has `Add`, `FlushWhenFull` and `Finish`, with the opening and the lone acknowledgement private. The loop can then no longer prepare a header by mistake. The header file does not have to change, because the class needs only public members of the link, the session and the traffic log.

The other option is to make `FillAck` a pure query and to advance the counter when a batch is committed. That moves the problem into `TransformBaselines`, and the lone acknowledgement is never committed there because it has no sequence number. It would need a second way to report that it was sent. Calling the function at the right time is the simpler contract.

Opening late must not change what a batch says. Nothing is received while `Send` runs, so the acknowledgement is the same whether it is taken before the loop or at the first entry. The baseline offset of an entry counts from the next batch, and the next sequence number should move only in `CommitBatch`, so asking for the baseline before the batch is open gives the same offset. The entry must still be encoded before `RecordSent` is called for it, and `RecordSent` must still come before the batch is committed. For that reason `Add` only encodes and notes the id, and the check for a full batch stays a separate call after the state is recorded.

The shared baseline needs some care, because `Shared::ids` is a span into the link's own list of sent batches. Committing a batch may trim that list, so the span must not outlive the commit. `Open` fetches it anew for each batch, and after a flush the ids are empty, so the next `Add` always goes through `Open` before it uses the span.

The previous object id no longer needs a variable of its own. Entries name their object relative to the one before in the same batch, which is the last element of the ids collected so far, or `kNoNetworkObject` for the first. `Add` reads that from the ids and takes the entry's own id from the delta, which has to hold it already because `EncodeEntry` receives no other id for the entry.

Callers get the same return value, since `sentStates` and `transformEntriesSent` are still counted per entry in the loop. What can be noticed is a lower `transformBatchesSent` when the last state fills a batch while an acknowledgement is due, and a different rhythm of whole and low-byte acknowledgements. The receiver already accepts both forms on any header, so the protocol version stays.

A test should pin down three cases. A client without objects of its own, fed one batch per tick, should send a whole acknowledgement once in any sixteen consecutive ones. A tick whose last entry brings the batch to the target size while an acknowledgement is due should produce one datagram, not two. A tick with no states and nothing due should send nothing and leave the next acknowledgement as it would have been without that tick.

@@ -8,13 +8,93 @@
 #include "platform/core/engine.h"
 #include "platform/net/network_runtime.h"
 #include "platform/net/network_transform.h"
+#include "platform/net/payload_writer.h"
 #include "platform/net/peer_clock.h"
 #include "platform/net/replicated_object.h"
 #include "platform/net/session_manager.h"
 #include "platform/net/traffic_log.h"
+#include "platform/net/transform_baselines.h"
 #include "platform/net/udp_transport.h"
 
 namespace arena {
+
+namespace {
+
+// The transform batches to one peer at one tick. Filling a header takes an acknowledgement from
+// the link, and every so many of those go whole, so a header is made only for a batch that goes
+// out: with its first entry, or for an acknowledgement alone.
+class PeerBatches {
+public:
+    PeerBatches(SessionManager& session, TrafficLog& traffic, TransformBaselines& link, ENetPeer* peer,
+                std::uint32_t timeMs)
+        : m_Session(session), m_Traffic(traffic), m_Link(link), m_Peer(peer), m_TimeMs(timeMs) {}
+
+    // Entries come by ascending object id; the first one opens a batch.
+    void Add(const net_protocol::TransformDelta& delta) {
+        if (m_Ids.empty()) Open();
+        const NetworkObjectId previous = m_Ids.empty() ? kNoNetworkObject : m_Ids.back();
+        net_protocol::EncodeEntry(m_Writer, delta, previous, m_Shared.offset, m_Shared.ids);
+        m_Ids.push_back(delta.networkObjectId);
+    }
+
+    // Once the state added last is recorded with the link: a full batch goes out, and the next
+    // entry, if one comes, opens another.
+    void FlushWhenFull() {
+        if (m_Writer.Size() >= net_protocol::TransformBatch::kTargetBytes) Flush();
+    }
+
+    // Sends what is left, and the acknowledgement alone when no batch took it along.
+    void Finish() {
+        Flush();
+        if (m_Link.AckDue()) SendAcknowledgement();
+    }
+
+private:
+    void Open() {
+        m_Writer = PayloadWriter();
+        net_protocol::TransformBatchHeader header{m_TimeMs};
+        m_Link.FillSequence(header);
+        m_Link.FillAck(header);
+        // Fetched for each batch: its ids lie in the link, which a committed batch changes.
+        m_Shared = m_Link.SharedBaseline();
+        header.baselineOffset = m_Shared.offset;
+        header.sharedTimeMs = m_Shared.timeMs;
+        net_protocol::Encode(m_Writer, header);
+    }
+
+    void Flush() {
+        if (m_Ids.empty()) return;
+        SendOut(m_Writer);
+        m_Link.CommitBatch(std::move(m_Ids), m_TimeMs);
+        m_Ids.clear();
+    }
+
+    // A batch without a sequence number, which is not acknowledged in turn.
+    void SendAcknowledgement() {
+        PayloadWriter ack;
+        net_protocol::TransformBatchHeader header{m_TimeMs, 0};
+        m_Link.FillAck(header);
+        net_protocol::Encode(ack, header);
+        SendOut(ack);
+    }
+
+    void SendOut(PayloadWriter& writer) {
+        m_Session.SendToPeer(m_Peer, writer.Bytes(), net_protocol::kTransformChannel);
+        ++m_Traffic.Counts().transformBatchesSent;
+    }
+
+    SessionManager& m_Session;
+    TrafficLog& m_Traffic;
+    TransformBaselines& m_Link;
+    ENetPeer* m_Peer;
+    std::uint32_t m_TimeMs;
+    PayloadWriter m_Writer;
+    // The objects of the open batch; none while no batch is open.
+    std::vector<NetworkObjectId> m_Ids;
+    TransformBaselines::Shared m_Shared;
+};
+
+}  // namespace
 
 void TransformSync::Track(ReplicatedObject& object) {
     if (auto* sync = object.Object().GetComponent<NetworkTransform>()) {
@@ -236,31 +316,7 @@
 
     auto sendBatches = [&](ENetPeer* peer, ClientId receiver, bool relays) {
         TransformBaselines& link = m_Links[receiver];
-        PayloadWriter writer;
-        std::vector<NetworkObjectId> ids;
-        NetworkObjectId previous = kNoNetworkObject;
-        TransformBaselines::Shared shared;
-        auto begin = [&] {
-            previous = kNoNetworkObject;
-            writer = PayloadWriter();
-            net_protocol::TransformBatchHeader header{batchTimeMs};
-            link.FillSequence(header);
-            link.FillAck(header);
-            shared = link.SharedBaseline();
-            header.baselineOffset = shared.offset;
-            header.sharedTimeMs = shared.timeMs;
-            net_protocol::Encode(writer, header);
-        };
-        auto flush = [&] {
-            if (!ids.empty()) {
-                m_Session.SendToPeer(peer, writer.Bytes(), net_protocol::kTransformChannel);
-                ++m_Traffic.Counts().transformBatchesSent;
-                link.CommitBatch(std::move(ids), batchTimeMs);
-                ids.clear();
-            }
-        };
-        const bool ackDue = link.AckDue();
-        begin();
+        PeerBatches batches(m_Session, m_Traffic, link, peer, batchTimeMs);
         for (const Outgoing& item : outgoing) {
             if (relays && item.owner && *item.owner == receiver) continue;
             const NetworkObjectId id = item.state.state.networkObjectId;
@@ -293,32 +349,16 @@
             }
             const net_protocol::TransformEntry* reference = baseline != nullptr ? &baseline->state : nullptr;
             const net_protocol::TransformDelta delta = net_protocol::MakeDelta(state, reference, offset, item.builtScale);
-            net_protocol::EncodeEntry(writer, delta, previous, shared.offset, shared.ids);
-            previous = id;
+            batches.Add(delta);
             // Recorded as the receiver rebuilds it, with the motion it predicts the next state
             // from (what MakeDelta made always fits its baseline).
             net_protocol::ApplyDelta(delta, reference, state, item.builtScale);
             link.RecordSent(state, item.state.time);
-            ids.push_back(id);
             ++sentStates;
             ++m_Traffic.Counts().transformEntriesSent;
-            if (writer.Size() >= net_protocol::TransformBatch::kTargetBytes) {
-                flush();
-                begin();
-            }
-        }
-        if (!ids.empty()) {
-            flush();
-        } else if (ackDue) {
-            // Nothing to send but an acknowledgement: a batch without a sequence number, which
-            // is not acknowledged in turn.
-            PayloadWriter ack;
-            net_protocol::TransformBatchHeader header{batchTimeMs, 0};
-            link.FillAck(header);
-            net_protocol::Encode(ack, header);
-            m_Session.SendToPeer(peer, ack.Bytes(), net_protocol::kTransformChannel);
-            ++m_Traffic.Counts().transformBatchesSent;
-        }
+            batches.FlushWhenFull();
+        }
+        batches.Finish();
     };
     if (m_Session.IsServer()) {
         for (auto& [id, peer] : m_Session.Peers()) {
